Bracket atoms in the connection-table text refuse spellings that are otherwise accepted or common. "BR" and "CL" are read without brackets, but "[BR-]" and "[CL-]" fail. A bare "T" is tritium, but "[T]" is an error. The tetrahedral tags "@TH1" and "@TH2" are not understood.

Please make bracket atoms accept two-letter symbols in capitals, T as tritium in either case as D already is, and both tags with the meaning of "@" and "@@". An H after the first letter must remain the hydrogen count. One refused atom can cost the rest of the record. Written text must not change.

The gap is in the element and chirality parts of the bracket reader. ReadCTElement joins a second letter to the symbol only when IsCTLower(next) holds, and its comment says outright that an upper-case letter never joins. The bare reader is more generous: its comment says that either case of the second letter is accepted, so "BR" is bromine there, and it contrasts this with brackets. The same two characters therefore change from a valid atom to a failure once somebody adds a charge and has to use brackets.

The cost of a refusal is larger than one atom. The record reader in mol_ct_records.cpp calls KxReadCTAtom and returns as soon as the result is anything other than kAtom. One "[CL-]" therefore stops that function at that point, and whatever it would have done with later atoms does not happen. That makes it worthwhile to accept spellings whose meaning is clear.

Take "[CL-]" through the present lines. The first letter is 'C' and next is 'L', so the pair lookup is skipped. The D test does not apply, and the single-letter lookup gives carbon, atomic number 6, with the cursor still on the 'L'. The loop in ReadCTBracket probably has no use for an 'L', so the read ends in a failure. With the new lines the pair is looked up as 'C' and 'l', which gives 17, and the cursor stands on the '-' that the loop reads as a charge.

The delicate letter is H. In "[NH4+]" the H begins the hydrogen count, yet N and h together also spell nihonium, and the same clash exists for Bh, Rh and Th. The present comment protects exactly this case by keeping every upper-case letter out of the symbol. I only need to keep H out. After a one-letter element, no other capital starts a part that the bracket loop reads, as far as I know, so a capital other than H probably leads only to a refusal today. Joining it should not change an entry that is read successfully now.

I put that rule in a small helper, CTSecondLetter, which returns the second letter in lower case, or 0 when next cannot belong to the symbol. It asks for a capital first letter before it joins a capital second one. A lower-case first letter in brackets marks an aromatic atom, so I do not want "nA" to become sodium. The bare reader does accept "bR", and its comment has to state this remaining difference, because the present wording would become false.

Another way is to call CTUpper on the whole bracket or to fold the case before the lookup. That would destroy the information on which the aromatic flag depends, since lowerFirst is what separates "se" from "Se". It would also blur the H rule. Choosing the second letter just before the lookup leaves the rest of the branch as it is, including the test for 33, 34 and 52. For a symbol in capitals lowerFirst is false, so the flag stays off.

Tritium fails for a simpler reason. The element reader has a special case for 'D', which sets atomic number 1 and isotope 2, but there is none for 'T'. The letter goes on to KxElementFromSymbol(upper, 0), no element has the symbol T, and the function returns false. The bare reader has D and T side by side and chooses isotope 2 or 3. I move that choice into CTHeavyHydrogen and use it in both places, so that the two readers cannot drift apart on what the letters mean.

Because the bracket code tests upper, "[d]" is already deuterium, and "[t]" becomes tritium by the same route. The pair lookup still comes first, so "[Tc]" and "[TC]" are technetium and "[DY]" is dysprosium. An isotope number written before the letter is replaced by 3, just as D replaces it with 2 now. The awkward one is "[TH]": under the H rule it is tritium with one hydrogen and not thorium. I accept that, since a special exception would make H mean two things, and the comment says so.

For chirality, the present case sets out.chirality to 3 after the first '@' and changes it to 2 when a second '@' follows. For "[C@TH2]" it therefore stores 3 and leaves the cursor on the 'T', which probably makes the loop fail. In SMILES, "@TH1" is the long form of "@" and "@TH2" that of "@@", so the two tags map to 3 and 2. With the new lines "[C@TH2]" gives chirality 2 and the cursor stands on the closing bracket.

I read the tag in ReadCTChirality and not inline, because it has several ways to fail. The text must hold three more characters, and they must be "TH1" or "TH2". The check of end - p comes first, so a truncated "[C@TH" fails without reading beyond the end. A bare "@TH" and "@TH3" are refused too. A mark that follows a tag, as in "@TH1@", finds the chiral flag set and is refused, as a third '@' is now.

Accepting more has one consequence that I should admit. An entry such as "[CO]" or "[NO]", perhaps meant as a group, now reads as cobalt or nobelium instead of failing. The bare reader already treats capitals as one symbol for chlorine and bromine, and a bracket holds a single atom, so this reading is the consistent one. The writer is not involved, and the text it produces stays the same.

Tests should pin "[CL-]" as 17 with charge -1, "[BR]" as 35, and "[ZN+2]" as 30 with charge 2, none of them aromatic. "[NH4+]" must stay nitrogen with four hydrogens, and "[se]" must stay aromatic selenium. "[T]" should give isotope 3, and "[TH]" the same with one hydrogen. For the tags, "[C@TH1H]" should give chirality 3 and one hydrogen, "[C@TH2H]" chirality 2, and "[C@TH3]", "[C@TH]" and "[bR]" should all be kBad.

@@ -4,6 +4,9 @@
  * otherwise puts everything in brackets. On the reading side the functions share one cursor, moved
  * past what they consume, and one entry filled in as they go. A failed read leaves both partly
  * advanced, so the entry counts only when kAtom is returned.
+ *
+ * The reader takes more spellings than the writer makes: in brackets also symbols in capitals
+ * ("[CL-]"), D and T for heavy hydrogen, and the tags "@TH1" and "@TH2" for "@" and "@@".
  */
 #include "kxb/mol_ct_atom_text.h"
 
@@ -26,7 +29,26 @@
 // Plain ASCII ranges, independent of the locale. A 0, which stands for "no next character" below,
 // is not a lower-case letter.
 bool IsCTLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsCTUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char CTUpper(char c) { return IsCTLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letter next as the second one of a bracket symbol begun by first, in lower case; 0 when it
+// cannot belong to the symbol. A capital joins only a capital, and H never does: it starts the
+// hydrogen count, so "NH" is nitrogen with a hydrogen and not nihonium.
+char CTSecondLetter(char first, char next) {
+  if (IsCTLower(next)) return next;
+  if (!IsCTUpper(first) || !IsCTUpper(next) || next == 'H') return 0;
+  return static_cast<char>(next - 'A' + 'a');
+}
+
+// The hydrogen isotope that has a letter of its own: 2 for D, 3 for T, 0 for other letters.
+unsigned CTHeavyHydrogen(char letter) {
+  switch (letter) {
+    case 'D': return 2;
+    case 'T': return 3;
+    default: return 0;
+  }
+}
 
 // The elements whose lower-case letter reads back as an aromatic atom of that element.
 bool ReadsAromatic(unsigned atomicNum) {
@@ -91,26 +113,46 @@
     out.map = static_cast<std::uint32_t>(map);
     return true;
   }
-  // The longer symbol is tried first, so "Dy" is dysprosium and not the D below. If the pair is no
-  // element the cursor stays put and the first letter is tried alone. An upper-case letter never
-  // joins the symbol, which keeps the H of "nH" for the hydrogen count.
-  if (IsCTLower(next)) {
-    if (const unsigned z = KxChem::KxElementFromSymbol(upper, next)) {
+  // The longer symbol is tried first, so "Dy" and "DY" are dysprosium and not the D below. If the
+  // pair is no element the cursor stays put and the first letter is tried alone. An upper-case H
+  // never joins the symbol, which keeps the H of "nH" for the hydrogen count.
+  const char second = CTSecondLetter(first, next);
+  if (second != 0) {
+    if (const unsigned z = KxChem::KxElementFromSymbol(upper, second)) {
       ++p;
       out.atomicNum = z;
       out.aromatic = lowerFirst && (z == 33 || z == 34 || z == 52);  // as, se, te
       return true;
     }
   }
-  if (upper == 'D') {
+  // The letter replaces an isotope written before it. As H is always the count, "TH" is tritium
+  // with one hydrogen; thorium has to be written "Th".
+  if (const unsigned heavy = CTHeavyHydrogen(upper)) {
     out.atomicNum = 1;
-    out.isotope = 2;
+    out.isotope = heavy;
     return true;
   }
   const unsigned z = KxChem::KxElementFromSymbol(upper, 0);
   if (z == 0) return false;
   out.atomicNum = z;
   out.aromatic = lowerFirst && ReadsAromatic(z);
+  return true;
+}
+
+// Reads the rest of a chirality mark, whose first '@' is already taken. "@" and "@TH1" are 3, "@@"
+// and "@TH2" are 2. False for a tag that is cut short or has another number.
+bool ReadCTChirality(const char*& p, const char* end, unsigned& chirality) {
+  chirality = 3;
+  if (p == end) return true;
+  if (*p == '@') {
+    ++p;
+    chirality = 2;
+    return true;
+  }
+  if (*p != 'T') return true;
+  if (end - p < 3 || p[1] != 'H' || (p[2] != '1' && p[2] != '2')) return false;
+  if (p[2] == '2') chirality = 2;
+  p += 3;
   return true;
 }
 
@@ -135,12 +177,8 @@
       case '@':
         if (chiral) return false;
         chiral = true;
-        // One '@' is 3 and two are 2; a third finds the flag set and fails the read.
-        out.chirality = 3;
-        if (p != end && *p == '@') {
-          ++p;
-          out.chirality = 2;
-        }
+        // A third '@', or one after a tag, finds the flag set and fails the read.
+        if (!ReadCTChirality(p, end, out.chirality)) return false;
         break;
       case 'H':
         if (hydrogens) return false;
@@ -268,8 +306,8 @@
       case 'B':
       case 'b':
         out.atomicNum = 5;
-        // Either case of the second letter is accepted, so "BR" is bromine, unlike in brackets,
-        // where the second letter must be lower-case.
+        // Either case of the second letter is accepted, so "BR" is bromine. Brackets take "BR" as
+        // well, but not the mixed "bR" that passes here.
         if (next == 'r' || next == 'R') {
           ++p;
           out.atomicNum = 35;
@@ -287,7 +325,7 @@
         out.atomicNum = 1;
         // The writer does not produce these letters for heavy hydrogen: an isotope sends it to the
         // bracket form.
-        out.isotope = c == 'D' ? 2 : 3;
+        out.isotope = CTHeavyHydrogen(c);
         return KxCTAtomRead::kAtom;
       case 'N': out.atomicNum = 7; return KxCTAtomRead::kAtom;
       case 'O': out.atomicNum = 8; return KxCTAtomRead::kAtom;
